The PNG benchmark only feeds the encoder frames whose pixels are fully opaque, although the exporter's format carries unpremultiplied alpha. The cost of a cut-out layer with soft sides therefore goes unmeasured. Please add a benchmark named BM_EncodePngAlpha that encodes such a frame at 1920x1080 and 7680x4320 and reports time, throughput and output size. Existing benchmarks must keep their names, input and counters.

The frame generator writes `p[3] = 255` for each pixel, so the fourth byte of each pixel is a constant. A constant channel is the easiest input a deflate-based encoder can get: any filter that predicts from a neighbouring pixel turns nearly all of it into zeros. `encodePng` takes unpremultiplied RGBA and chooses a row filter per row among all five, so varying alpha may change both the filter choice and the compressed size. The registered benchmarks probably all draw on this one generator, which would mean that no figure covers transparency today.

I want an input that differs from the present frame in alpha alone, so that a difference in time or size can be put down to that channel. `gradientWithSoftSides` therefore starts from `gradientWithNoise` and overwrites only the fourth byte. Giving the existing generator a mode switch would also work, but it would put a branch in the code that makes the opaque input, and that input has to stay as it is for older figures to remain comparable. The colours stay under the transparent part, which is legitimate for unpremultiplied pixels and keeps the colour data equal between the two cases.

The shape is an outer eighth of the width at alpha 0 on each side, a ramp over the next eighth, and opaque between. At 1920 columns the band is 240. Column 0 has alpha 255 in the present frame and gets 0 in the new one. Column 360 gets 120 * 255 / 240, which is 127 in integer arithmetic, and so does its mirror, column 1559. Column 960 is 959 columns from the nearer side and keeps 255. At 7680 columns the band is 960, so column 1440 gets 127. A width below 8 makes the band 0; both comparisons then fail, the division is never reached, and the frame is simply opaque.

I leave `over_compress2` out of the new benchmark. That counter divides by a compress2 time that is probably measured on the opaque frame, so the quotient would mix two different inputs. A second compress2 run on the soft-sided frame would give a proper ratio, but it would also lengthen every full run at 7680x4320. Time per iteration can be read directly against `BM_EncodePng`, because the sizes, the unit and the use of real time are the same. Without a ratio there is no need for a `steady_clock` sum, so the loop is plain; its time does include freeing the result.

Registration goes last, so the compress2 baseline still runs ahead of the encoder. One effect is visible to whoever runs the program: the filter `BM_EncodePng` is a regular expression and now selects the new benchmark too, unless it is anchored with the slash that follows the name. There is no assertion to add to a benchmark, but a check of the generator should pin down alpha at columns 0, 240, 360, 480 and their mirrors, and colours equal to those of the opaque frame.

@@ -29,6 +29,21 @@
       p[1] = uint8_t(int(y * 255 / height) + noise);
       p[2] = uint8_t(int((x + y) * 255 / (width + height)) + noise);
       p[3] = 255;
+    }
+  return pixels;
+}
+
+// The same frame cut out with soft sides, as a layer over another picture looks: transparent over the outer eighth
+// of the width on each side, a ramp over the next eighth, opaque between. The colours stay under the transparency.
+std::vector<uint8_t> gradientWithSoftSides(uint32_t width, uint32_t height) {
+  auto pixels = gradientWithNoise(width, height);
+  const uint32_t band = width / 8;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Columns to the nearer side. In a 1920-pixel row, 240 gives 0, 360 gives 127 and 480 gives 255.
+      const uint32_t inset = x < width / 2 ? x : width - 1 - x;
+      const uint32_t alpha = inset < band ? 0 : inset < 2 * band ? (inset - band) * 255 / band : 255;
+      pixels[(size_t(y) * width + x) * 4 + 3] = uint8_t(alpha);
     }
   return pixels;
 }
@@ -89,9 +104,25 @@
     state.counters["over_compress2"] = seconds / double(state.iterations()) / baseline->second;
 }
 
+// The encoder on varying alpha, to be read beside BM_EncodePng at the same size. There is no "over_compress2" here,
+// since the baseline is measured on the opaque frame.
+void BM_EncodePngAlpha(benchmark::State& state) {
+  const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  const auto pixels = gradientWithSoftSides(width, height);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = tavrin::player::encodePng(width, height, pixels.data(), pixels.size());
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["outMiB"] = double(bytes) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
 // Registered ahead of the encoder so that the baseline exists by then. Real time matches the
-// steady_clock sums taken inside the loops.
+// steady_clock sums taken inside the loops of the first two.
 BENCHMARK(BM_Compress2Level6)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngAlpha)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
